The frame-order test only ever runs frames of exactly one fixed step, and its behaviour destroys itself and loads another scene in the second frame. So nothing in it shows what happens when a frame is longer or shorter than a fixed step, or when the behaviour is switched off and on again. Please cover both in the same journal style: a double-length frame and two half-length ones, then a behaviour that is switched off, stays silent for a frame and comes back without a second start or its old routine. The existing test must keep its expectations.

The comment in the existing test says it plainly: one fixed step a frame, 0.02 s frames. With that rhythm, fixed steps and frames always come in pairs. A loop that ran exactly one fixed step per frame, whatever the frame time, would write the same journal as one that keeps an account of elapsed time. The file is meant to hold the order the loop promises, so it should also say what happens when the two rates differ.

The second gap comes from the behaviour itself. In `on_frame`, `Journal` checks `world().frame_count() == 2`, and in that frame it destroys its object and asks for the scene "Second". That suits the existing test, which wants destruction and loading in its journal. It also means that no test can watch the behaviour for a third frame, so a test that needs a settled behaviour cannot use the class as it is.

I make the departure optional with a plain public member, `leaves`, which is true by default. The condition becomes `leaves && world().frame_count() == 2`, so the existing test takes the same branch as before. I do not describe the member to the engine's type table, because scene data has no reason to set it. The alternative is a second behaviour with the same callbacks, but that would need its own scene and would duplicate the whole class for one condition.

The setup also has to be shared. The existing test registers the types, builds a `World`, points it at the test data and quiets the log by hand. `WorldTest` in the support header already does those things, so I derive `FrameOrderTest` from it and keep only what is particular here: registering the probe and `Journal`, and clearing the journal. `WorldTest` additionally resets the game's static values, hands over the host font and seeds the random generator. None of these should matter to the callback order, though I will confirm that by running the existing test under the fixture.

The new tests need a starting point where the one-off events are over. `settled` loads the scene, finds the `Journal`, turns `leaves` off and runs two frames of one fixed step each. The first-frame start, the trigger contact and the delayed call of 0 s belong to those two frames, so later frames should hold only what recurs. The helper returns a value, so it cannot use `ASSERT_TRUE`. It throws when the load fails, and gtest reports that as a failure of the test.

One recurring event I deliberately leave out of the new lists is `a.anim`. Whether and when the clip passes 0 s again depends on its length and looping, which belong to the scene data and not to the loop. The `frame` helper therefore removes that line before returning what a frame wrote. The existing test reads the journal directly, so its animation check is untouched.

For the frame length, take a settled world and a frame of `2 * step`, which is 0.04 s. I expect `a.fixed`, `a.fixed`, `a.frame`, `a.routine`, `a.late`: both fixed steps come before the single per-frame step. A following frame of `step / 2`, or 0.01 s, should give only `a.frame`, `a.routine`, `a.late`. A second one of 0.01 s completes a fixed step, so `a.fixed` is back at the front. Under the present lines the second frame already destroys the object, so none of these three frames can be observed.

These values are safe from rounding. `World::fixed_delta` is a `float`, and doubling or halving a `float` of this size is exact, so the two halves add up to exactly one step. I derive the lengths from that constant instead of writing 0.04f and 0.01f, so the test follows the engine's step if it changes.

For the switch, `set_enabled(false)` on a component whose object stays active calls `on_disable` at once, so the journal must hold `a.disable` before any frame runs. The next frame must write nothing at all. After `set_enabled(true)` the journal holds `a.enable`, and the next frame gives `a.fixed`, `a.frame`, `a.late`. The two absences matter most there. A missing `a.start` shows that set-up is not repeated, and a missing `a.routine` shows that the routine ended with the switch, as the behaviour's header promises. I switch the component and not its object, because reactivating the object would also involve its colliders and animation, and could bring new trigger and animation calls that have nothing to do with this question.

What has to hold afterwards is simple. The existing test keeps its name and every expected line, and only the way its world is built changes. The new tests compare whole lists instead of counting entries, because a callback in the wrong place is exactly the fault this file exists to catch. I also extend the opening comment so that it mentions frame length and the switch, and the class comment so that it says when the behaviour leaves.

@@ -1,5 +1,8 @@
-// The whole frame, in one journal: every kind of callback in the order the loop promises.
+// The whole frame, in one journal: every kind of callback in the order the loop promises,
+// and what the frame's length and a behaviour's own switch change in it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/probe.h"
 #include "platform/input.h"
@@ -8,7 +11,8 @@
 namespace ek::test {
 namespace {
 
-// Writes every callback it gets into the shared journal as "a.<what>".
+// Writes every callback it gets into the shared journal as "a.<what>"; it leaves in the
+// world's second frame unless a test tells it to stay.
 class Journal : public Behaviour {
     EK_TYPE(Journal) {
         d.method(EK_MEMBER(Press)).method(EK_MEMBER(Click)).method(EK_MEMBER(Anim)).method(EK_MEMBER(Later));
@@ -26,7 +30,7 @@
     void on_trigger(Collider&) override { note("trigger"); }
     void on_frame() override {
         note("frame");
-        if (world().frame_count() == 2) {
+        if (leaves && world().frame_count() == 2) {
             world().destroy(object());
             world().load_scene("Second");
             note("frame-end");  // the step runs to its end
@@ -37,6 +41,8 @@
     void Click() { note("click"); }
     void Anim() { note("anim"); }
     void Later() { note("later"); }
+
+    bool leaves = true;  // destroys its object and loads "Second" in the second frame
 
 private:
     Routine Tick() {
@@ -50,16 +56,37 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(FrameOrderTest, OneJournalOfEveryCallbackInTheLoopsOrder) {
-    register_all_types();
-    register_probe();
-    static bool once = (Registry::types().add<Journal>(), true);
-    (void)once;
-    World world;
-    world.set_data_dir(test_data_dir());
-    world.log().set_echo(false);
-    journal().clear();
+class FrameOrderTest : public WorldTest {
+protected:
+    static constexpr float step = World::fixed_delta;
 
+    FrameOrderTest() {
+        register_probe();
+        static bool once = (Registry::types().add<Journal>(), true);
+        (void)once;
+        journal().clear();
+    }
+    // The scene two frames in, with a Journal that stays: its set-up, the trigger and the
+    // delayed call are behind it.
+    Journal& settled() {
+        if (!load("FrameOrder")) throw std::runtime_error("FrameOrder did not load");
+        Journal& a = *world.find_first<Journal>();
+        a.leaves = false;
+        frame(step);
+        frame(step);
+        return a;
+    }
+    // What one frame of `dt` seconds writes, less the animation's event: when the clip
+    // comes round again is the scene's affair.
+    Lines frame(float dt) {
+        world.step_frame(dt);
+        Lines lines = std::exchange(journal(), {});
+        std::erase(lines, "a.anim");
+        return lines;
+    }
+};
+
+TEST_F(FrameOrderTest, OneJournalOfEveryCallbackInTheLoopsOrder) {
     ASSERT_TRUE(world.load_scene_now("FrameOrder"));
     EXPECT_EQ(std::exchange(journal(), {}), (Lines{"a.create", "a.enable"}));
 
@@ -87,5 +114,24 @@
     EXPECT_EQ(world.log().count_containing(""), 0u) << world.log().recent().back().text;
 }
 
+TEST_F(FrameOrderTest, FixedStepsFollowTheTimeNotTheFrames) {
+    settled();
+    EXPECT_EQ(frame(2 * step), (Lines{"a.fixed", "a.fixed", "a.frame", "a.routine", "a.late"}));
+    // Two half frames share one fixed step, taken once its time is full.
+    EXPECT_EQ(frame(step / 2), (Lines{"a.frame", "a.routine", "a.late"}));
+    EXPECT_EQ(frame(step / 2), (Lines{"a.fixed", "a.frame", "a.routine", "a.late"}));
+}
+
+TEST_F(FrameOrderTest, ASwitchedOffBehaviourIsSilentAndComesBackWithoutItsRoutine) {
+    Journal& a = settled();
+    a.set_enabled(false);
+    EXPECT_EQ(std::exchange(journal(), {}), (Lines{"a.disable"}));
+    EXPECT_EQ(frame(step), Lines{});
+
+    a.set_enabled(true);
+    EXPECT_EQ(std::exchange(journal(), {}), (Lines{"a.enable"}));
+    EXPECT_EQ(frame(step), (Lines{"a.fixed", "a.frame", "a.late"}));  // no second start
+}
+
 }  // namespace
 }  // namespace ek::test
